Shutting down the queue manager handles the queues strictly one after another, and each queue writes its remaining records to disk before the next one starts. With many queues the last shutdown level takes as long as all the saves together. Worse, if one queue throws, the queues after it are never shut down, so their records are not saved. Let several queues save at the same time, within a small fixed limit, and give every queue its turn even when another fails. Log each failure with the queue's name, and still pass the first one, in name order, to the caller.

signalShutdown() takes the manager's mutex, sets _shutdown, and then walks _queues, logging each name and calling entry->queue->shutdown(0) on the spot. The argument 0 removes the drain pause, but the call still saves what the queue holds in memory, and ProducerConsumerQueue documents that this means writing a temporary file, syncing it and renaming it. The loop therefore spends most of its time waiting for the disk, one queue at a time.

The second problem is more serious than the waiting. Nothing in the loop catches an exception, so the first queue whose shutdown(0) throws ends the whole walk. Serialising records into a buffer can run out of memory, and Mutex::lock() is documented to throw PthreadException, so a throw is unlikely but possible. The queues later in the map then save nothing, and their blocked producers and consumers are not woken, although nothing is wrong with those queues.

Take three queues named "a", "b" and "c", where "a" throws std::bad_alloc while saving. Today the info line for "a" is logged, the exception leaves signalShutdown(), and "b" and "c" are never shut down. With the new code all three names are logged, "b" and "c" save their records, an error line names "a" with the text of the exception, and only then does the same std::bad_alloc reach the caller. For the caller the outcome is the one it gets today, but two queues' worth of records survive.

For the speed side, suppose eight queues each need one second to save and the disk can serve them independently. The present loop needs about eight seconds. With at most four saves running at once it needs about two. On a single slow disk the gain will be smaller, because the syncs compete with each other, which is also why I want a small fixed limit instead of one thread per queue. Four is a judgement, not a measured value, so it belongs in a named constant, kMaxSavers, that is easy to change.

I keep the manager's mutex held for the whole operation, because the class promises that queues are shut down under it and that later requests are refused. Holding it also keeps the map still, so a job can point at the map's own key and at the queue without copying or taking a reference. The helper threads never need that mutex. The present code already calls shutdown(0) on a thread that holds this non-recursive mutex, so shutdown(0) cannot be trying to take it, or it would deadlock today. The order of manager's mutex first and queue's mutex second stays intact across the threads, since the calling thread only waits for helpers that take queue mutexes.

The queue's public members may be called from any thread, so moving the call to another thread is allowed. The saved files are named after the queues, and the map's keys are distinct, so two saves should not write to the same file. They do share the directory, and creating it from two threads at once is probably harmless because Pathname::mkdir_p treats an existing directory as success. I still want to check the saving code for static buffers before relying on this. Records are shared pointers, so one record could in principle sit in two queues, but saving only reads it through the const serialize().

The work is distributed by an atomic index into a vector of ShutdownJob. Each thread takes the next index until the index passes the end, so one large queue does not hold up jobs assigned behind it in a fixed partition. An exception is stored in the job's own error field, so no two threads write to the same place, and joining the helpers makes those fields safe to read. The calling thread works through jobs as well, so at most three threads are started. With one queue or none, no thread is started at all, and the usual small setup behaves as it does now.

Starting a thread can itself fail, and a process that is going down may well be short of resources. That must not cost any records. If std::thread throws, I log a warning and continue with the threads that did start. In the worst case the calling thread does everything alone, which is the present behaviour. The catch has to surround only the creation, because leaving the function with unjoined std::thread objects would terminate the process.

I considered catching and swallowing the exceptions, returning true regardless. That would tell the shutdown machine that everything went well when records were lost, and it would change what the caller gets. Scanning the jobs in map order after the join and rethrowing the first stored error gives the same exception that the serial loop gives, whichever thread happens to fail first. The info lines are written while the jobs are collected, so they keep their name order too, although they now all come before the first save.

A test should fill more queues than the limit, say six with different records, call signalShutdown(), reset the manager and check that each name restores exactly its own records. It should also cover an empty manager and a single queue, and check that getQueue() throws QueueManagerException afterwards. The failure path is harder to reach, since it needs a queue whose shutdown(0) throws, so I would at least review by hand that an error in one job leaves the index loop running for the others.

@@ -3,14 +3,73 @@
  * getQueue() and getQueueUnlimited() go through getQueueCommon(), which either adds a reference to
  * an existing entry or builds, names, registers and optionally restores a new queue before putting
  * it in the map. removeQueue() drops one reference and deletes the queue only at zero, after
- * leaving the mutex. signalShutdown() shuts every queue down without a drain pause, then refuses
- * later requests.
+ * leaving the mutex. signalShutdown() shuts every queue down without a drain pause, a few of them
+ * at the same time, and refuses later requests; a queue that fails does not keep the others from
+ * being saved.
  */
 #include "framework/QueueManager.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "util/Logger.h"
 
 static Logger gLogger("QueueManager");
+
+namespace {
+
+// How many queues are saved at the same time at shutdown, the calling thread's included.
+constexpr size_t kMaxSavers = 4;
+
+// One queue to shut down; error holds what its shutdown threw, if anything.
+struct ShutdownJob {
+  const Str* name;
+  ProducerConsumerQueue* queue;
+  std::exception_ptr error;
+};
+
+// Takes jobs until none is left. Each job is run, and its error written, by one thread only.
+void runShutdownJobs(std::vector<ShutdownJob>& jobs, std::atomic<size_t>& next) {
+  for (size_t i = next++; i < jobs.size(); i = next++) {
+    try {
+      // shutdown(0) means no drain pause: the queue saves its memory contents at once.
+      jobs[i].queue->shutdown(0);
+    } catch (...) {
+      jobs[i].error = std::current_exception();
+    }
+  }
+}
+
+// Runs every job, on the calling thread and up to kMaxSavers - 1 helpers; returns when all are done.
+void runShutdownJobsTogether(std::vector<ShutdownJob>& jobs) {
+  const size_t wanted = std::min(jobs.size(), kMaxSavers);
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(kMaxSavers);
+    while (helpers.size() + 1 < wanted) helpers.emplace_back([&] { runShutdownJobs(jobs, next); });
+  } catch (const std::exception& e) {
+    // The threads that did start, or the calling thread alone, do all the work.
+    gLogger.warn("Shutting down queues on %zu thread(s) only: %s", helpers.size() + 1, e.what());
+  }
+  runShutdownJobs(jobs, next);
+  for (std::thread& t : helpers) t.join();
+}
+
+void logShutdownFailure(const ShutdownJob& job) {
+  try {
+    std::rethrow_exception(job.error);
+  } catch (const std::exception& e) {
+    gLogger.error("Failed to shut down queue named %s: %s", job.name->c_str(), e.what());
+  } catch (...) {
+    gLogger.error("Failed to shut down queue named %s: unknown error", job.name->c_str());
+  }
+}
+
+}  // namespace
 
 QueueManager& QueueManager::instance() {
   static QueueManager* m = new QueueManager();  // never destroyed: queues live until exit
@@ -73,12 +132,22 @@
 bool QueueManager::signalShutdown() {
   ScopedLock l(_mutex);
   _shutdown = true;
+  std::vector<ShutdownJob> jobs;
+  jobs.reserve(_queues.size());
   for (auto& [name, entry] : _queues) {
     gLogger.info("Shutting down queue named %s", name.c_str());
-    // shutdown(0) means no drain pause: each queue saves its memory contents at once while the
-    // manager's mutex is held.
-    entry->queue->shutdown(0);
+    jobs.push_back({&name, entry->queue.get(), nullptr});
   }
+  // The manager's mutex stays held until every queue is done, so the names and queues the jobs
+  // point at stay put. The helper threads never take it.
+  runShutdownJobsTogether(jobs);
+  std::exception_ptr firstError;
+  for (const ShutdownJob& job : jobs) {
+    if (!job.error) continue;
+    logShutdownFailure(job);
+    if (!firstError) firstError = job.error;
+  }
+  if (firstError) std::rethrow_exception(firstError);
   return true;
 }
 
